While the benchmark waits for its frame to reach the window, it asks for a flush and gives up its time slice on every poll. That is needless work on the path whose cost is being measured, and it may disturb the command thread that finishes the frame. Make the wait cheaper, but have it still end promptly once the frame is there or the device reports an error.

The loop after `Issue(D3DISSUE_END)` calls `GetData` with `D3DGETDATA_FLUSH` until the result is no longer `S_FALSE`, and calls `SwitchToThread` between polls. The event is already issued when the first poll runs, so that first flush covers it, and the flushes that follow mostly ask for work that has been requested already. When no other thread is ready, `SwitchToThread` returns at once, so the loop becomes a rapid series of flush requests and system calls. The query state it reads is probably written by Wine's command thread, so polling at full rate may also slow the very thread we are waiting for. This matters here because the start-up trace records the milliseconds each step takes, and the wait should add as little as possible to them.

I want to split the wait into rounds. Each round starts with one flushing poll. If the event is still pending, `SpinUntilSignalled` makes up to 16 polls with flags 0, each preceded by 32 calls of `YieldProcessor`. Only when all of those return `S_FALSE` does the loop call `SwitchToThread` and begin another round. The pauses keep the thread off the query state for a moment without entering the system, and the yield at the end of the round still lets another thread run if the command thread has no core of its own.

Sleeping between polls would be simpler, but a sleep can overshoot the end of the frame by a millisecond or more, and that would show up in the measurement. Flushing once and never again is also tempting, but Direct3D 9 documents the lost-device error for `GetData` calls that pass the flush flag. Without a later flush, a device lost during the wait could leave the loop spinning forever, so every round keeps its flushing poll. The helper treats any result other than `S_FALSE` as the end of the wait, which is the same condition the loop uses today, so an error from a plain poll ends it as well.

If the event is signalled before the first poll, both versions make one flushing call and never yield. If it takes 10 polls, the present loop makes 10 flush requests and 9 yields, while the new one makes 1 flush request, 9 plain polls and no yield. If it takes 40 polls, the present loop makes 40 flush requests and 39 yields. The new one flushes on polls 1, 18 and 35, yields twice, and makes the other 37 polls without a flush.

The values 16 and 32 are judgement calls rather than measured optima, and they should be checked by comparing the frame step over repeated runs, both on an idle machine and with the process confined to one core. A test with a fake query could pin down the call counts above, and also that an error result ends the wait from either kind of poll.

@@ -53,6 +53,28 @@
     return device;
 }
 
+// One round of waiting: the polls made between two flushes, and the processor pauses before each.
+constexpr int POLLS_PER_FLUSH = 16;
+constexpr int PAUSES_PER_POLL = 32;
+
+// Polls an issued query for one round, without flushing or entering the system to yield. True
+// once the query is no longer pending (signalled or failed), false if the round ends first.
+bool SpinUntilSignalled(IDirect3DQuery9* query)
+{
+    for (int poll = 0; poll < POLLS_PER_FLUSH; ++poll)
+    {
+        for (int pause = 0; pause < PAUSES_PER_POLL; ++pause)
+        {
+            YieldProcessor();
+        }
+        if (query->GetData(nullptr, 0, 0) != S_FALSE)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Present only queues the frame for Wine's command thread: an event issued after it is signalled
 // once the frame has reached the window, as the program's frame has when its trace says "frame"
 // (it reads the frame back and draws it). Without event queries, nothing is waited for.
@@ -64,9 +86,12 @@
         return;
     }
     presented->Issue(D3DISSUE_END);
-    while (presented->GetData(nullptr, 0, D3DGETDATA_FLUSH) == S_FALSE)
+    // The first flush covers the event; the later ones, one a round, are there to notice a lost
+    // device, which a poll without the flag need not report.
+    while (presented->GetData(nullptr, 0, D3DGETDATA_FLUSH) == S_FALSE &&
+           !SpinUntilSignalled(presented))
     {
-        SwitchToThread(); // the command thread has a core to itself
+        SwitchToThread(); // in case the command thread has no core to itself
     }
     presented->Release();
 }
